On a narrow terminal, such as a split pane of 30 columns, the progress bar of kavrel-send does not stay in place. Its line is wider than the window and wraps, so each redraw leaves a stale piece behind and the pane fills with broken bars. The bar should shrink to suit the terminal's width, while wider terminals keep the bar they have today.

The bar always has `kBarWidth` cells, which is 30, whatever the size of the window. Around the cells come two brackets, two spaces, the slash, both counts and the word 部分, which takes four columns because each character is double-width. For 12 of 20 parts the line is 43 columns wide. Redrawing in place relies on the leading carriage return, which only goes back to the start of the current row. In a 30-column pane the line wraps, the carriage return lands on the second row, and the first row stays behind as litter at every call.

The remedy is to ask the terminal for its width and give the bar what the text leaves over. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` answers that for the stream the bar is written to, and it belongs to the same platform interface as `unistd.h`. The `COLUMNS` variable would be a poor substitute, since shells often do not export it and it would not follow a resize during the run. Simply lowering `kBarWidth` would make the bar coarser for everyone and would still be a guess. I query the width on each call to `show`, which is cheap because the command calls it from the run's progress callback, not in a tight loop.

The text needs nine columns besides the digits, and I keep the last column free because some terminals wrap as soon as it is filled. For the digits I reserve the length of `parts` twice, not the current length of `done`. Otherwise the bar would lose a cell when `done` goes from 9 to 10, and the filled part could appear to step back. With 20 parts and 30 columns that leaves 30 - 10 - 4 = 16 cells. At 12 parts done, 9 of them are filled and the line takes 29 columns, so the carriage return reaches its real start. With 80 columns the room is 66, which is capped at 30, so 18 cells are filled exactly as now.

Some terminals report no size: the call can fail, or a pseudo-terminal can report zero columns. Both cases fall back to the full 30 cells, so nothing changes there. The lower limit is one cell, which also keeps the repeat counts passed to `QString` from going negative. With 20 parts that limit is reached at 15 columns. The case of no parts still draws a full bar, only at the fitted width, and the plain 已处理 line written before the early return is untouched.

A test needs a pseudo-terminal as standard error, with its window size set before `show` is called. It should pin down 16 cells at 30 columns for 20 parts, 30 cells at 44 columns and above, and 30 cells when the size is zero. It is also worth checking that the bar has the same number of cells for 9 and 10 parts done at one width.

@@ -12,12 +12,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The bar's cells where the terminal has room for them.
 constexpr int kBarWidth = 30;
+// The columns of the bar's line besides the cells and the counts: two brackets, two spaces, the
+// slash, two double-width characters, and the last column, which stays free so nothing wraps.
+constexpr int kTextColumns = 10;
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many cells the bar gets on a terminal of that many columns. Both counts are given the
+// digits of parts, so the bar keeps its width while done grows: 20 parts on 30 columns leave
+// 30 - 10 - 2*2 = 16 cells.
+int barCells(int columns, int parts)
+{
+    if (columns <= 0)
+        return kBarWidth;
+    const int digits = static_cast<int>(QString::number(parts).size());
+    return std::clamp(columns - kTextColumns - 2 * digits, 1, kBarWidth);
+}
 
 // Flushes after each text, so it appears before whatever the run does next, even when the stream
 // is buffered.
@@ -125,13 +151,15 @@
         write(stderr, QStringLiteral("kavrel-send: 已处理 %1/%2 部分\n").arg(done).arg(parts));
         return;
     }
+    // Measured at every call, so the bar follows a window that is resized during the run.
+    const int cells = barCells(terminalColumns(), parts);
     // The filled cells are done/parts of the bar, using integer division: 7 of 20 parts fills
-    // 30*7/20 = 10 cells. With no parts the bar is drawn full.
-    const int filled = parts > 0 ? kBarWidth * done / parts : kBarWidth;
+    // 30*7/20 = 10 of 30 cells. With no parts the bar is drawn full.
+    const int filled = parts > 0 ? cells * done / parts : cells;
     // Starts with a carriage return and ends with no line end, so the next call overwrites it;
     // m_open records that the line was left unfinished.
     write(stderr, QStringLiteral("\r[%1%2] %3/%4 部分")
-                      .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('.')))
+                      .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')))
                       .arg(done)
                       .arg(parts));
     m_open = true;
